verifyBoard accepts a board whose stones carry wrong frozen keys, codes or cross indices, although undoMove relies on them when it frees a square. It should reject such a board and name the move concerned, so that corruption shows before an undo exposes it.

When a stone lands on a square, the square's line keys, codes and cross indices are frozen, and undoMove relies on them being exact again once the stone is taken back. At present verifyBoard finishes with the four sets and then returns true. For an occupied square, the four-set test there looks only at whether it is wrongly in a set, so it says nothing about the frozen state. An earlier check probably reads which cells of a stone's keys are empty, but that cannot tell one side's stone from the other's. A damaged frozen value therefore stays hidden until the undo that frees its square, possibly many moves after the fault.

The stones now on the board are the wrong reference, because a frozen key must not contain stones played later. I therefore go through undoStack in order and keep a SquareSet of the squares already played. A neighbouring cell counts as a stone only if it is in that set, as kCellOff if it lies outside the board, and as kCellEmpty otherwise. The key built this way is compared with the frozen one, and lineCodes gives the expected codes. The cross indices are compared with codesCrossIndex. I place this check last, so a board that already fails keeps its present message.

Take a 15 by 15 board with side 0 on (5,5) and then side 1 on (6,5). In direction 0 the first stone's frozen key is 0xAAAA, because its neighbour was still empty, and the second stone's is 0xAA2A. If the second key is changed to 0xAA6A, the cell at offset -1 claims a stone of side 1. With everything else intact, verifyBoard returns true today. With the new check it returns false and the reason starts with "move 1". The first stone's 0xAAAA is still accepted, although (6,5) is now occupied.

The extra cost is 32 cells per stone, which is small for a function that already visits all kMaxSquares squares. An empty board has no moves and passes this check directly. A test should pin down the changed stone colour above, a wrong code and a wrong cross index on a stone, and a sound board with adjacent stones and stones at the edge. The header comment lists what is checked, so it has to mention the frozen state as well.

@@ -17,7 +17,9 @@
 //  - the position key: the key at init XOR the numbers of the stones;
 //  - the square sets: candSquares holds the candidates, stoneSquares the
 //    stones, fourSquares[s] the empty squares with a side-s four code, and
-//    none of them anything off the board.
+//    none of them anything off the board;
+//  - each stone's frozen keys, codes and cross indices: exact for the stones
+//    played before it, as undoMove needs them when it frees the square.
 // The five squares are not judged: they record the history of the last
 // moves, not a property of the position.
 #include <bit>
@@ -174,6 +176,31 @@
                         side);
     }
   }
+
+  // Step 7. The stones' frozen keys, codes and cross indices, in playing
+  // order: a stone's keys know the stones before it and none after it.
+  SquareSet earlier = {};
+  for (int k = 0; k < moveCount_; k++) {
+    const int sq = undoStack[k].move;
+    const BoardSquare& s = squares[sq];
+    bool same = s.cross[0] == codesCrossIndex(s, 0) && s.cross[1] == codesCrossIndex(s, 1);
+    for (int d = 0; d < kDirections; d++) {
+      int expected = 0;
+      for (int i = -kLineReach; i <= kLineReach; i++) {
+        if (i == 0) continue;
+        const int nx = sqX(sq) + i * dirX[d];
+        const int ny = sqY(sq) + i * dirY[d];
+        const bool onBoard = nx >= 0 && nx < width_ && ny >= 0 && ny < height_;
+        const int n = sqIndex(nx, ny);
+        const int cell = !onBoard ? kCellOff : earlier.contains(n) ? squares[n].stone : kCellEmpty;
+        expected |= cell << cellShift(i);
+      }
+      same = same && s.key[d] == expected && s.codes[d] == lineCodes[expected];
+    }
+    if (!same)
+      return mismatch(why, whySize, "move %d: the stone's frozen line state is not exact", k);
+    earlier.insert(sq);
+  }
   return true;
 }
 
